The geometry tests for Rect and for a Screen's menu bar and reserved edges put the rectangle or display under test at 0,0. The coordinate mapping is checked for a second display only up and to the right of the primary one. A calculation that ignores a display's origin, or goes wrong on negative coordinates, would pass. Please cover displays beside and below the primary one: edge rules, menu-bar height and band, reserved bands, the less-than-a-point rule, and the mapping to Qt coordinates and back. Existing checks must stay as they are.

The global coordinates have their origin at the bottom left of the primary display, so any other display sits at an offset, and one to the left or below has negative coordinates. The geometry checks hardly reflect that. The rectangle r starts at 0,0, the menu-bar cases build the frame as {0, 0, 1440, c.frameTop}, and the reserved-band cases all use the frame {0, 0, 1280, 800}. Only the mapping test has a second display away from the origin.

With an origin of 0,0, several different formulas give the same answer. A band that starts at the frame's minX cannot be told from one that starts at a literal 0. A top computed as maxY cannot be told from the bare height. Those are the likely slips in this kind of code, and the present checks would accept them. I know that Screen currently uses minX, minY and maxY of the frame, so I expect the new cases to pass as the program stands. They are there to hold that behaviour in place.

The menu-bar case 900, 876, 24 shows the gap. The frame is {0, 0, 1440, 900}, the visible top is 876, and the expected band is 0,876,1440,24. If menuBarBand returned 0 for x, or took the frame's height as its top, this check would still pass. With a display at -1920,-1200 whose top is -120 and whose visible top is -144, the expected band is -1920,-144,1440,24. There a literal 0 for x fails, and so does using the height of 1080 as the top.

I extend the existing tables where there is one. Each menu-bar case gets an origin that defaults to 0,0, so the four present rows keep their exact meaning. frameTop and visibleTop remain global tops, and the heights handed to the rectangles become the top minus origin.y. For the present rows that subtracts 0, so the frames are what they are now. The band check takes its x from the origin and still computes its y as c.frameTop - c.height.

The alternative is to run every case at a list of origins through a helper that shifts rectangles. That multiplies the cases cheaply, but the expected values would then come from the same kind of offset arithmetic that is being tested. A failure would also need a calculation before anyone could read it. Written-out numbers in the table are easier to check by eye, and they match the way the present rows are written. The price is a few more rows, which I find acceptable.

For the menu bar I want offsets that differ in kind. One display is up and to the right at 1440,100 with its top at 1180. One is directly below the primary at 0,-900, so its top is exactly 0 and its visible top is -24. That one matters because a top of 0 is easily mistaken for a missing value. The same display with no bar has a visible top of 0 and must give a height of 0. The last is the display at -1920,-1200, whose top is below 0.

The reserved bands need all four edges, because each edge has its own strip. I use one display at -1280,-200, which is 1280 by 800, so its right edge is at 0 and its top is at 600. A 30-point top bar must then give the band -1280,570,1280,30, and a right dock must give -48,-200,48,800. The present right-dock case gives 1232,0,48,800. The loop already requires every other edge's band to be empty, so each new row also checks that a negative origin does not make a band appear on the wrong side.

The threshold of one point deserves the same treatment, since it is applied to a difference of two coordinates. On the display at -1280,-200 a visible frame equal to the frame reserves nothing, and one that starts at -1279.5 leaves half a point, which also counts as nothing. I add the case that starts at -1279, because exactly one point is the smallest reservation that counts. The present check here covers only the half point, so the inclusive limit is not pinned down at this spot.

For Rect I repeat the half-open rules on a rectangle whose coordinates are all negative, {-30, -20, 10, 10}. Its right edge is at -20 and its top at -10, so the point -20,-15 is outside while -30,-20 is inside. Neighbours that touch it on the left or on the right must not intersect it. A second rectangle, {-5, -5, 10, 10}, spans the origin and must contain 0,0 but not 5,0, which lies on its right edge.

The mapping gets a test of its own, because the existing one is about a display above the primary's top. The primary's top stays at 900, and native y is 900 minus the rectangle's maxY. A rectangle {-1900, 856, 30, 24} on a display to the left has maxY 880 and must map to y 20. One at {100, -500, 380, 300} on a display below has maxY -200 and must map to y 1100. A third rectangle crosses the primary's bottom left corner and maps to -10,890. Each is also converted back, which the present test does for its one rectangle on the second display.

Floating-point exactness needs some care, because the bands and the round trip are compared with EXPECT_EQ. Every new value is a whole number or ends in .5, and doubles represent those exactly at this size, as they do their sums and differences. For the mapping I keep to whole numbers only, since QRect holds integers and a fraction would turn the test into one about rounding.

I leave the panel's placement on a second display out of this. It depends on how the status item picks a display, which still has to be checked in its own code, and it is a question about the panel, not about the rectangles. The new cases need nothing beyond types and calls these tests already use, so no include changes. Should one of them fail later, the case name or the visible top in most of the messages points to the arrangement that broke.

@@ -36,22 +36,46 @@
   EXPECT_TRUE(r.intersects(Rect{9, 9, 5, 5}));
   EXPECT_FALSE(r.intersects(Rect{10, 0, 5, 5}));  // touching only
   EXPECT_FALSE(r.intersects(Rect{2, 2, 0, 5}));   // empty
+
+  // The same rules left of and below the origin, where a second display may lie.
+  const Rect n{-30, -20, 10, 10};
+  EXPECT_TRUE(n.contains(Point{-30, -20}));
+  EXPECT_FALSE(n.contains(Point{-20, -15}));  // right edge outside
+  EXPECT_FALSE(n.contains(Point{-25, -10}));  // top edge outside
+  EXPECT_TRUE(n.contains(Rect{-30, -20, 10, 10}));
+  EXPECT_FALSE(n.contains(Rect{-25, -15, 6, 1}));
+  EXPECT_TRUE(n.intersects(Rect{-21, -11, 5, 5}));
+  EXPECT_FALSE(n.intersects(Rect{-20, -20, 5, 5}));  // touching on the right only
+  EXPECT_FALSE(n.intersects(Rect{-35, -20, 5, 5}));  // touching on the left only
+  const Rect across{-5, -5, 10, 10};
+  EXPECT_TRUE(across.contains(Point{0, 0}));
+  EXPECT_FALSE(across.contains(Point{5, 0}));
 }
 
 TEST(ScreenTest, MenuBarHeightAndBand) {
   struct Case {
     double frameTop, visibleTop, height;
-  } cases[] = {{900, 876, 24}, {900, 900, 0}, {900, 905, 0}, {900, 899.5, 0.5}};
+    Point origin{};  // the display's bottom left corner
+  } cases[] = {
+      {900, 876, 24},
+      {900, 900, 0},
+      {900, 905, 0},
+      {900, 899.5, 0.5},
+      {1180, 1156, 24, {1440, 100}},      // up and to the right of the primary display
+      {0, -24, 24, {0, -900}},            // directly below it: the top is at 0
+      {0, 0, 0, {0, -900}},               // the same display without a bar
+      {-120, -144, 24, {-1920, -1200}},   // to the left, with its top below 0
+  };
   // The menu-bar height is the frame top minus the visible top, floored at 0, so a visible frame
   // reaching above the frame gives 0. showsMenuBar needs at least one point, so 0.5 is a height
   // but not a bar. The band is the top strip of that height: for 876 it is 0,876,1440,24.
   for (const auto& c : cases) {
     Screen s;
-    s.frame = {0, 0, 1440, c.frameTop};
-    s.visibleFrame = {0, 0, 1440, c.visibleTop};
+    s.frame = {c.origin.x, c.origin.y, 1440, c.frameTop - c.origin.y};
+    s.visibleFrame = {c.origin.x, c.origin.y, 1440, c.visibleTop - c.origin.y};
     EXPECT_DOUBLE_EQ(s.menuBarHeight(), c.height) << c.visibleTop;
     EXPECT_EQ(s.showsMenuBar(), c.height >= 1);
-    EXPECT_EQ(s.menuBarBand(), (Rect{0, c.frameTop - c.height, 1440, c.height}));
+    EXPECT_EQ(s.menuBarBand(), (Rect{c.origin.x, c.frameTop - c.height, 1440, c.height})) << c.visibleTop;
   }
   Screen nan;
   // A NaN frame height gives a height of 0, not NaN.
@@ -60,23 +84,30 @@
 }
 
 TEST(ScreenTest, ReservedBandsAreThePanelsAtEachEdge) {
+  // A display left of the primary one and lower: its right edge is at 0 and its top at 600.
+  const Rect onTheLeft{-1280, -200, 1280, 800};
   struct Case {
     const char* what;
     Rect visible;
     Edge edge;
     Rect band;
+    Rect frame{0, 0, 1280, 800};
   } cases[] = {
       {"top bar", {0, 0, 1280, 770}, Edge::top, {0, 770, 1280, 30}},
       {"bottom task bar", {0, 30, 1280, 770}, Edge::bottom, {0, 0, 1280, 30}},
       {"left dock", {48, 0, 1232, 800}, Edge::left, {0, 0, 48, 800}},
       {"right dock", {0, 0, 1232, 800}, Edge::right, {1232, 0, 48, 800}},
+      {"left display, top bar", {-1280, -200, 1280, 770}, Edge::top, {-1280, 570, 1280, 30}, onTheLeft},
+      {"left display, bottom task bar", {-1280, -170, 1280, 770}, Edge::bottom, {-1280, -200, 1280, 30}, onTheLeft},
+      {"left display, left dock", {-1232, -200, 1232, 800}, Edge::left, {-1280, -200, 48, 800}, onTheLeft},
+      {"left display, right dock", {-1280, -200, 1232, 800}, Edge::right, {-48, -200, 48, 800}, onTheLeft},
   };
   // Each case reserves one edge. The band is the strip between the frame and the visible frame on
   // that side, and every other edge's band is empty. Example: a visible frame that starts at x 48
   // leaves a left band of 0,0,48,800.
   for (const auto& c : cases) {
     Screen s;
-    s.frame = {0, 0, 1280, 800};
+    s.frame = c.frame;
     s.visibleFrame = c.visible;
     EXPECT_TRUE(s.reservesAnEdge()) << c.what;
     for (Edge e : {Edge::top, Edge::bottom, Edge::left, Edge::right}) {
@@ -92,6 +123,12 @@
   EXPECT_FALSE(bare.reservesAnEdge());
   bare.visibleFrame = {0.5, 0, 1279.5, 800};  // under a point is nothing
   EXPECT_FALSE(bare.reservesAnEdge());
+  bare.frame = bare.visibleFrame = onTheLeft;
+  EXPECT_FALSE(bare.reservesAnEdge());
+  bare.visibleFrame = {-1279.5, -200, 1279.5, 800};
+  EXPECT_FALSE(bare.reservesAnEdge());
+  bare.visibleFrame = {-1279, -200, 1279, 800};  // exactly a point counts
+  EXPECT_TRUE(bare.reservesAnEdge());
 }
 
 TEST(SimulatedDesktopTest, NotchedScreenHasTwoAuxiliaryAreasBesideTheHousing) {
@@ -244,6 +281,28 @@
   EXPECT_EQ(desktop.toNative(onSecond).y(), 900 - 1180);
 }
 
+// Left of the primary display x is negative on both sides of the mapping. Below it the global y is
+// negative and the native y is larger than the primary's height of 900. Native y is 900 − maxY.
+TEST(CoordinatesTest, RectanglesLeftOfAndBelowThePrimaryScreenMapBothWays) {
+  SimulatedDesktop desktop;
+  desktop.setScreens({SimulatedDesktop::makeScreen("main", {0, 0, 1440, 900}, 24),
+                      SimulatedDesktop::makeScreen("left", {-1920, -200, 1920, 1080}, 24),
+                      SimulatedDesktop::makeScreen("below", {0, -1080, 1920, 1080}, 24)});
+  struct Case {
+    const char* what;
+    Rect global;
+    QRect native;
+  } cases[] = {
+      {"left", {-1900, 856, 30, 24}, QRect(-1900, 20, 30, 24)},
+      {"below", {100, -500, 380, 300}, QRect(100, 1100, 380, 300)},
+      {"across the primary's corner", {-10, -10, 20, 20}, QRect(-10, 890, 20, 20)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop.toNative(c.global), c.native) << c.what;
+    EXPECT_EQ(desktop.fromNative(c.native), c.global) << c.what;
+  }
+}
+
 class StatusItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
